When the supply-air volume flow is to be determined for a room (`VZuermitteln`), the day overview of the short method gives only the cooling load and its hour under the table. To size the supply air, the reader has to find the matching row in the table. The summary should also state the supply-air flow in m³/h at the hour of the cooling maximum, or say that it cannot be determined when the supply air is not cold enough.

`tagesMaxima` closes the day overview with one line for the dry cooling maximum, a second for the heating maximum when `MaxWaermelastStunde` is above 0, and a page break. It receives only the room and the document and never looks at `VZuermitteln`. A user who asked for the supply-air flow therefore gets the load and its hour in the summary, but not the flow that belongs to them, although that is the figure the air system is sized by.

I put the new line directly after the cooling maximum, because it belongs to that load and that hour. The flow comes from `zuluftZelle`, which probably also fills the supply-air column of the table, so the formula stays in one place. As its load I pass `Ergebnisse(ErgGesamt, MaxKuehllastStunde)` and not `MaxKuehllast`, because the latter is an `int` in whole watts. With an 8 K difference and the usual air values of 1.2 kg/m³ and 1 kJ/kgK, a load of 1001.4 W gives about 375.5 m³/h and rounds to 376, whereas the rounded 1001 W gives 375.4 and rounds to 375. The summary would then contradict its own table. I call it the flow at the cooling maximum and not the largest flow of the day, since the maximum hour is what the line above names.

Two situations need care. If `MaxKuehllastStunde` is 0, the existing line already says that no cooling load occurs, so the new line stays out; this also keeps hour 0 away from `Ergebnisse`, which accepts only 1 to 24. If the supply air is as warm as the room or warmer, it cannot carry a cooling load. `zuluftZelle` should answer "!" for equal temperatures, and for warmer air it probably returns a negative number, which is no design value. I therefore check `Solltemp > VzuT` as well as the "!" text and print a sentence instead of a figure. That sentence says "nicht ausreichend", because a tiny positive difference can also end in "!".

Take a set temperature of 26 °C, `VzuT` 18 and a total of 1000 W at hour 15. Today the summary shows the load and "Uhrzeit: 15 Uhr" and goes straight on to the heating line or the page break. With the new line it also shows 375 m³/h with the same hour. With `VzuT` 28 and the same load, today's summary is identical and gives no hint of a problem; afterwards it says that the flow cannot be determined. Rooms without `VZuermitteln` get no additional line.

`tagesMaxima` needs the set temperature for this, so its only further change is a parameter that the call fills from `K.Solltemp`. The call stays inside `if (bericht)`, so nothing is built without a report. A test should pin down the flow and hour for the 375 m³/h example, the sentence for `VzuT` equal to and above the set temperature, and the absence of the line without a cooling maximum or with `VZuermitteln` off.

@@ -145,8 +145,31 @@
                  + (zuluft ? QStringLiteral("|+|+") : QString()));
 }
 
-// The day maxima under the table and the page break.
-void tagesMaxima(const tRaum &Raum, DruckDokument &D)
+// The supply-air line of the day maxima: the flow at the hour of the cooling maximum. It reads the
+// hourly total and not the rounded MaxKuehllast, so it shows the same number as the table cell.
+void zuluftMaximum(const tRaum &Raum, DruckDokument &D, double Solltemp)
+{
+    const int h = Raum.MaxKuehllastStunde;
+    // Without a cooling maximum there is no load to carry, and tagesMaxima has already said so.
+    if (!Raum.VZuermitteln || h == 0) {
+        return;
+    }
+    const QString titel = QStringLiteral(
+            "Zuluftvolumenstrom im Kühllastmaximum °.V°(sub Zu°(-sub = ");
+    const QString strom = zuluftZelle(Raum, Solltemp, Raum.Ergebnisse(ErgGesamt, h));
+    // Supply air warmer than the set temperature gives a negative flow, which is no design value.
+    if (!(Solltemp > Raum.VzuT) || strom == QStringLiteral("!")) {
+        D.Zeile(titel
+                + QStringLiteral("nicht bestimmbar, die Zulufttemperatur liegt nicht ausreichend "
+                                 "unter der Solltemperatur"));
+        return;
+    }
+    D.Zeile(titel + strom + QStringLiteral(" m³/h   Uhrzeit: ") + ganz(h)
+            + QStringLiteral(" Uhr"));
+}
+
+// The day maxima under the table, with the supply-air flow where wanted, and the page break.
+void tagesMaxima(const tRaum &Raum, DruckDokument &D, double Solltemp)
 {
     D.Leerzeile();
     D.Zeile(QStringLiteral("Tagesmaximum trockene Kühllast °.Q°(sub K,trocken°(-sub = ")
@@ -155,6 +178,7 @@
                        ? QStringLiteral("  es tritt über den Tag keine Kühllast auf!")
                        : QStringLiteral("  Uhrzeit: ") + ganz(Raum.MaxKuehllastStunde)
                                  + QStringLiteral(" Uhr")));
+    zuluftMaximum(Raum, D, Solltemp);
     if (Raum.MaxWaermelastStunde > 0) {
         D.Zeile(QStringLiteral("Maximale Heizlast = ") + gruppiert(Raum.MaxWaermelast)
                 + QStringLiteral(" W   Uhrzeit: ") + ganz(Raum.MaxWaermelastStunde)
@@ -220,7 +244,7 @@
         }
     }
     if (bericht) {
-        tagesMaxima(Raum, D);
+        tagesMaxima(Raum, D, K.Solltemp);
     }
 }
 
